CDeFenLeiSettings accepts items and keys in the wrong place while a file is being read. A key with no item in its group can silently end up in another group's item. Misplaced AddItem and AddKey calls should fail with a clear error and store nothing.

AddItem appends the name and pushes an Item without checking m_bOpen. AddKey pushes the key and then increments nKeys on m_vecItems.back(), whichever group that item came from. Its comment says that an item is needed first, but nothing enforces this. If m_vecItems is empty, back() is undefined behaviour. If an earlier group left items there, the key is credited to that group, and the settings are wrong without any sign of it.

Take a group {1,1} that holds item A with the single key a and is then closed. The next group {1,2} is opened, and AddKey("b") is called before any AddItem. Today A's nKeys goes from 1 to 2, so A's range covers both a and b although b was read under {1,2}. With the checks, AddKey throws std::logic_error saying that the open group has no item yet, and A keeps only a. Similarly, AddItem("X") with no open group currently pushes an item that no open group owns, whereas it will throw.

I prefer an exception to silently ignoring the call. Both functions return void, so a skipped item or key would be lost with no way for the caller to know. std::logic_error fits because the fault is in the order of the calls, not in the text passed in. Checking m_vecItems.empty() alone would not be enough, because it misses the example above; m_open.nItems is the count that belongs to the open group. The checks have to come before AppendUtf8, so that a rejected call leaves the text, items and keys as they were.

A key added after its group is closed will also be rejected, which is a stricter rule than today's. The file reader probably always nests its calls as group, item, key, so it should not be affected, but that order is worth confirming. Tests should pin down AddItem and AddKey without an open group, AddKey in a group that has no item yet after an earlier group with items, and the earlier item's keys staying unchanged after the throw.

@@ -2,6 +2,7 @@
 #include "defenlei/CDeFenLeiSettings.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -134,6 +135,9 @@
 
 void CDeFenLeiSettings::AddItem(std::string_view name)
 {
+    // Checked before anything is appended, so a misplaced item leaves the buffers as they were.
+    if (!m_bOpen)
+        throw std::logic_error("CDeFenLeiSettings::AddItem: no group is open");
     // The new item's keys will start at the current end of m_vecKeys. This requires that no key is
     // added to an earlier item afterwards.
     m_vecItems.push_back({AppendUtf8(name), m_vecKeys.size(), 0});
@@ -142,8 +146,15 @@
 
 void CDeFenLeiSettings::AddKey(std::string_view key)
 {
+    // The key needs an item of the open group. While that group has none, the last item in
+    // m_vecItems, if there is one, belongs to an earlier group and must not take the key. As in
+    // AddItem, a misplaced key leaves the buffers as they were.
+    if (!m_bOpen)
+        throw std::logic_error("CDeFenLeiSettings::AddKey: no group is open");
+    if (m_open.nItems == 0)
+        throw std::logic_error("CDeFenLeiSettings::AddKey: the open group has no item yet");
     m_vecKeys.push_back(AppendUtf8(key));
-    // Needs an item added before it: the key is counted against the last item in m_vecItems.
+    // The last item in m_vecItems is now known to be the open group's own.
     ++m_vecItems.back().nKeys;
 }
 
